Two logger tests change state that belongs to the whole process and do not reliably put it back. The default-files test changes the working folder and returns only if nothing throws on the way, so a failure leaves later tests in a temporary folder that is being deleted. The session test overwrites `KOVI_ROOT` and then unsets it, which loses any value the variable had before the run, and an exception leaves it pointing at the test's folder. Both tests should leave the working folder and the variable as they found them, including when they fail part way, so that later tests are not affected.

Both tests depend on something that is shared by the whole process. `WritesToDefaultFilesInTheWorkingFolderBeforeASessionStarts` needs relative names such as `default.log` to land in its own folder, so it changes the working folder. `StartsUnderTheSettingsRootWithAHeader` needs the settings root to be its own folder, so it sets `KOVI_ROOT`. Each one cleans up with a plain statement further down, and in both cases that cleanup is weaker than the comment above it suggests.

In the working folder test, `fs::current_path(previous)` runs only if control reaches it. The logger calls before it can throw in principle, and such an exception skips the statement. `TestFolder` deletes its directory in its destructor, so the process would then stand in a directory that no longer exists. On Linux, a later `fs::current_path()` throws in that situation, and files opened by a relative name cannot be created. One failure could therefore show up as several unrelated ones.

The `KOVI_ROOT` test has the same weakness, because an exception from `StartLogSession` skips `::unsetenv`. It also has a fault that needs no failure at all. `::setenv` is called with 1 as its overwrite argument, the earlier value is never read, and the cleanup removes the variable. Suppose the process starts with `KOVI_ROOT` set to `/srv/kovi`. Under the present lines the test passes and the variable is gone afterwards, so later code in the process that reads it probably falls back to another root. With the new lines the destructor sets `/srv/kovi` again. If the variable is not set at the start, it ends up unset both today and after the change.

I want the cleanup in destructors, because they run on a normal end, on the early return of a failed `ASSERT_EQ` and during exception unwinding. A try/catch in each test would repeat the cleanup on two paths and still miss the early return. A fixture with `TearDown` would also work, but each kind of state is changed by a single test here, and a small scope object keeps the saving next to the change. I make two small classes, `WorkingFolderRestorer` and `EnvironmentRestorer`. They only remember and restore, while the tests keep making the change themselves. That way `ASSERT_EQ(::setenv(...), 0)` stays exactly as strict as it is.

The order of destruction matters. In both tests the restorer is declared after `TestFolder`, so it is destroyed first and the process has left the folder before the folder is deleted. In the working folder test, I put the restorer inside the existing inner block, ahead of the logger. The block's end then restores the working folder, and the two `fs::exists` checks after it still run from the previous folder through full paths, as they do now.

`EnvironmentRestorer` has to tell an unset variable from one that is set to an empty string, so it holds a `std::optional<std::string>`, which needs the `<optional>` header. An empty value is restored as empty, and only a missing one leads to `::unsetenv`. It also copies the value at once, because the pointer from `std::getenv` may no longer be valid after `::setenv`. The working folder destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor during unwinding would terminate the test program.

One small difference is that `KOVI_ROOT` now stays set until the end of the session test instead of being removed right after `StartLogSession`. The checks that follow compare the logger's file name and level and read the file through a path built from `folder.path()`, so they do not need the variable to be gone. The comment there says that it is removed straight afterwards, so it has to change too.

All existing expectations stay, and they already pin down what the logger does in both tests. The restoring itself could be checked by giving `KOVI_ROOT` a value before the run and reading it again after the session test, and by throwing inside the inner block and comparing the working folder afterwards. The cases to tell apart are a variable that is set, one that is empty and one that is missing.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -53,6 +54,47 @@
     { std::ofstream create(file, std::ios::binary); }
     fs::resize_file(file, size);
 }
+
+// Remembers the working folder, which belongs to the whole process, and goes back to it at the end
+// of the scope, also when an exception ends it.
+class WorkingFolderRestorer {
+public:
+    WorkingFolderRestorer() = default;
+    ~WorkingFolderRestorer()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+    fs::path previous_ = fs::current_path();
+};
+
+// The same for one environment variable: its value comes back, or it is removed if it had none.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name)
+    {
+        // Copied at once, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The process-wide logger pointed at a fresh folder, and put back afterwards.
 class DebugLoggerTest : public ::testing::Test {
@@ -225,11 +267,11 @@
 TEST(Logger, WritesToDefaultFilesInTheWorkingFolderBeforeASessionStarts)
 {
     TestFolder folder;
-    // The working folder belongs to the whole process, so it is kept here and restored below
-    // before the files are checked through their full paths.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
-    {
+    {
+        // The end of this block restores the working folder, before the files are checked through
+        // their full paths.
+        WorkingFolderRestorer restorer;
+        fs::current_path(folder.path());
         KoviUtils::Logger logger;
         EXPECT_EQ(logger.getFileName(), L"default.log");
         // Any first entry takes more than 4 bytes, so the second one already goes to the numbered
@@ -239,7 +281,6 @@
         logger.log(0, L"two");
         EXPECT_EQ(logger.getFileName(), L"default.1.log");
     }
-    fs::current_path(previous);
     EXPECT_TRUE(fs::exists(folder.path() / "default.log"));
     EXPECT_TRUE(fs::exists(folder.path() / "default.1.log"));
 }
@@ -268,12 +309,12 @@
 TEST(LogSession, StartsUnderTheSettingsRootWithAHeader)
 {
     TestFolder folder;
-    // The variable is needed only while the session starts. It is removed straight afterwards so
-    // that later tests in this process do not see it.
+    // The variable is needed only while the session starts. Its earlier state comes back when the
+    // test ends, so that later tests in this process do not see the folder of this one.
+    EnvironmentRestorer restorer("KOVI_ROOT");
     ASSERT_EQ(::setenv("KOVI_ROOT", folder.path().c_str(), 1), 0);
     KoviUtils::Logger logger;
     KoviUtils::StartLogSession(logger, 2, L"varqo", L"varqo", L"CoreLog");
-    ::unsetenv("KOVI_ROOT");
 
     const fs::path log = folder.path() / "log/varqo/varqo/logs/CoreLog.log";
     EXPECT_EQ(logger.getFileName(), log.wstring());
